When a check against the test server's log fails in the TDS 7 command tests, the output gives only a number or a list of request kinds. It does not show what the server received. A server error raised inside the request-kind or older-server cases is reported without the requests that led to it. A failing log check should show the logged requests and prepared-handle events, and a failing count should also say which of the searched texts was missing. What passes today must still pass, and tests should cover the new failure output.

The checks on the server's log come in two forms. One compares the result of RequestKinds with an expected list or size, and the other compares Server.CountNow with a number. Both are right as checks, but they discard their evidence. CountNow reduces the log to a count, and RequestKinds reduces each request to "batch" or a procedure name, so the text and arguments of the request are gone when the comparison fails.

The notification test shows the cost. Suppose the first run sends "SELECT 1" without its notification header. The present check searches for two needles, the text and {"type": 1, and reports that CountNow is 0 where 1 was expected. That does not say whether the batch was never sent, was sent with another text, or only lacked the header. These are three different faults, and telling them apart means running the test again with extra output.

With the new check the same fault reports "0 log lines hold all of these, expected 1:". Provided no other log line holds the header needle, "1 with" the text needle and "0 with" the header needle follow, and after them the request lines as the server wrote them. The per-needle counts point at the header at once, and the raw line shows what went out instead.

I put this into two small helpers next to RequestKinds. RequestLog turns the log into text for a message, and LogHolds wraps CountNow in an AssertionResult. An AssertionResult fits better than repeating a streamed message after each count, because it can count the needles one by one, which the call site cannot do without naming them twice. It also computes that detail only when the count is wrong.

Changing CountNow itself might look more natural, but it belongs to the shared test support, where other tests probably rely on its plain count. The need is local to these checks, so the helpers stay in the anonymous namespace here. LogHolds still gets its number from CountNow, so the condition for passing is exactly the old one: the count equals the expected value.

RequestLog does not dump the whole log. It keeps the lines with the "request" event and those with the "prepared" event, because these are what the checks examine. Everything else the server records would only bury the relevant lines. I leave the kept lines unshortened, since the decisive part may stand at the end, such as a declaration or an "open" list.

The From argument has to mean the same as in RequestKinds, otherwise the message would describe other requests than the check compared. Here n is the number of requests before the current line, and a line is kept when n is at least From. With From = 2 the requests at n = 0 and n = 1 are skipped and the third is the first one shown, which is how RequestKinds counts as well.

A "prepared" event has no place in that count, so it does not advance n. It is shown as soon as From requests have passed. At the border this can include an event that belongs to the last skipped request, if the server logs the event after the request. One extra line in a failure message does no harm, while losing an event that belongs to the examined step would.

An empty result needs its own wording. A bare heading could mean that nothing was sent or that the offset was wrong. The text therefore says that there are none after the first From requests and how many there are in all. For the connection below TDS 7.4, where DescribeFirstResultSet must send nothing, the failure is the opposite one, and the message then shows the request that should not have gone out.

Exceptions are the second gap. The older-server test wraps RunAndRead in ASSERT_NO_THROW and adds only c.SQL. Whether GoogleTest can add the error text depends on whether Exception derives from std::exception, which still has to be checked. Catching Exception explicitly settles it: the message carries e.Message() and the requests sent so far, so one sees whether the describe or the statement was the last to go out. Any exception of another type still leaves the test body and fails the test.

RequestKindTest has the same weakness in a plainer form, because Run is called with nothing around it. An error there ends the case before the request list is even compared. I handle it in the same way, with FAIL in the catch clause, so the case still fails and the text of the server's error appears together with the requests.

In the older-server test several checks follow the run, on the size of the list and on its first and last entries. Streaming the log onto each of them would be repetitive. A SCOPED_TRACE after the list has been read covers them all. It does read the log once more even when everything passes, but that is a small cost for a test that starts a server for each case.

The message is built from a later read of the log than the count. If the server wrote a line in between, the message could show a line that the count had missed. I accept this, because such a mismatch would itself point to a timing problem. The number that decides the check is still the one from the first read.

The failure path does not run while the tests are green, so it needs tests of its own. One pins that the offset hides an earlier CREATE TABLE, that a missing needle is named with its count, and that the message contains the requests. It also covers the empty case. Another prepares a call text and expects both the prepare and the unprepare event in the text, since the FMTONLY describe makes a handle and releases it within Prepare. The remaining changes keep the needles and expected numbers as they are.

@@ -243,6 +243,41 @@
   return out;
 }
 
+// The log lines behind RequestKinds as text for the message of a failed check: the requests after
+// the first From, whole, and the "prepared" events logged from there on. Other events are left
+// out, so that the lines a check is about are not buried.
+std::string RequestLog(const mstest::MSTestServer& Server, size_t From = 0) {
+  std::istringstream in(Server.Log());
+  std::string line;
+  std::string lines;
+  size_t n = 0;
+  while (std::getline(in, line)) {
+    const bool request = line.find("\"event\": \"request\"") != std::string::npos;
+    if (!request && line.find("\"event\": \"prepared\"") == std::string::npos) continue;
+    // n is the number of requests before this line, which gives From the meaning it has in
+    // RequestKinds. A "prepared" event does not count as a request.
+    const bool keep = n >= From;
+    if (request) ++n;
+    if (keep) lines += "\n  " + line;
+  }
+  if (lines.empty())
+    lines = " none after the first " + std::to_string(From) + ", " + std::to_string(n) + " in all";
+  return "\nrequests in the server's log:" + lines;
+}
+
+// Whether exactly Expected log lines hold every needle, for EXPECT_TRUE. A failure tells how many
+// lines hold each needle alone, which shows the one that is missing, and lists the requests.
+::testing::AssertionResult LogHolds(const mstest::MSTestServer& Server, size_t Expected,
+                                    const std::vector<std::string>& Needles) {
+  const size_t n = Server.CountNow(Needles);
+  if (n == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << n << " log lines hold all of these, expected " << Expected << ":";
+  for (const std::string& s : Needles) failed << "\n  " << Server.CountNow({s}) << " with " << s;
+  failed << RequestLog(Server);
+  return failed;
+}
+
 // The connection's command class is this command (what the SQL Server
 // connection answers once it takes the command over).
 class TCommandConnection : public mstest::TestMSConnection {
@@ -295,8 +330,47 @@
   mstest::MSTestServer server;
   auto connection = ConnectTo(server);
   const size_t before = RequestKinds(server).size();
-  GetParam().Run(*connection);
-  EXPECT_EQ(RequestKinds(server, before), GetParam().Expected);
+  try {
+    GetParam().Run(*connection);
+  } catch (const Exception& e) {
+    FAIL() << "raised: " << e.Message() << RequestLog(server, before);
+  }
+  EXPECT_EQ(RequestKinds(server, before), GetParam().Expected) << RequestLog(server, before);
+}
+
+// The failure texts of the log checks are never built while the tests pass, so they are checked
+// here on a count that is wrong on purpose.
+TEST_F(TDS7CommandLive, FailedLogCheckShowsTheRequests) {
+  Connection->RunBatch("CREATE TABLE t (id INT)");
+  const size_t before = RequestKinds(Server).size();
+  // Nothing has been sent since the count was taken.
+  EXPECT_NE(RequestLog(Server, before).find(" none after the first "), std::string::npos);
+  RunAndRead(*NewCommand(*Connection, "SELECT 1"));
+  // From hides the earlier request, as it does in RequestKinds.
+  EXPECT_NE(RequestLog(Server, before).find("\"text\": \"SELECT 1\""), std::string::npos);
+  EXPECT_EQ(RequestLog(Server, before).find("CREATE TABLE"), std::string::npos);
+  EXPECT_NE(RequestLog(Server).find("CREATE TABLE"), std::string::npos);
+
+  EXPECT_TRUE(LogHolds(Server, 1, {"\"text\": \"SELECT 1\""}));
+  const ::testing::AssertionResult missed = LogHolds(Server, 1, {"\"text\": \"SELECT 1\"", "no such text"});
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("0 log lines hold all of these, expected 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  1 with \"text\": \"SELECT 1\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  0 with no such text"), std::string::npos) << message;
+  EXPECT_NE(message.find(RequestLog(Server)), std::string::npos) << message;
+}
+
+TEST_F(TDS7CommandLive, RequestLogShowsPreparedEvents) {
+  auto cmd = NewCommand(*Connection, "EXEC dbo.echo :a", true);
+  SetParam(*cmd, 0, dtInt32, Variant(static_cast<int32_t>(5)));
+  const size_t before = RequestKinds(Server).size();
+  // The describe inside Prepare makes a handle and releases it, which logs one event of each kind.
+  cmd->Prepare();
+  const std::string log = RequestLog(Server, before);
+  EXPECT_NE(log.find("\"action\": \"prepare\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"action\": \"unprepare\""), std::string::npos) << log;
+  cmd->Unprepare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +464,7 @@
   // sends no request. Callers have to take an empty list as "not described".
   cmd->DescribeFirstResultSet();
   EXPECT_TRUE(cmd->GetContext().FieldInfos.empty());
-  EXPECT_EQ(RequestKinds(old).size(), before);
+  EXPECT_EQ(RequestKinds(old).size(), before) << RequestLog(old, before);
 }
 
 TEST_F(TDS7CommandLive, UndeclaredParamsTakeTheColumnTypes) {
@@ -433,9 +507,10 @@
   const size_t before = RequestKinds(Server).size();
   RunAndRead(*cmd);
   EXPECT_EQ(RequestKinds(Server, before),
-            (std::vector<std::string>{"sys.sp_describe_undeclared_parameters", "sp_executesql"}));
+            (std::vector<std::string>{"sys.sp_describe_undeclared_parameters", "sp_executesql"}))
+      << RequestLog(Server, before);
   // The decimal column's parameter is declared with the column's precision.
-  EXPECT_EQ(Server.CountNow({"\"rpc\": \"sp_executesql\"", "(38,2)"}), 1u);
+  EXPECT_TRUE(LogHolds(Server, 1, {"\"rpc\": \"sp_executesql\"", "(38,2)"}));
 }
 
 // ---- older servers: the values give the types
@@ -471,8 +546,15 @@
   TResult r;
   // A rejected describe must not reach the caller, so an exception here means that its error was
   // let through.
-  ASSERT_NO_THROW(r = RunAndRead(*cmd)) << c.SQL;
+  try {
+    r = RunAndRead(*cmd);
+  } catch (const Exception& e) {
+    // The last request listed tells whether the describe or the statement was under way.
+    FAIL() << c.SQL << " raised: " << e.Message() << RequestLog(server, before);
+  }
   const std::vector<std::string> kinds = RequestKinds(server, before);
+  // Goes with the message of each check below that fails.
+  SCOPED_TRACE(RequestLog(server, before));
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), "sp_executesql");
   // "SELECT * FROM t WHERE id = :x" names the table t, so a batch goes first and sp_executesql
@@ -515,13 +597,13 @@
   // has to put it back; otherwise the later run would send the FMTONLY text.
   const std::string text = cmd->GetFinalSQLText();
   cmd->Prepare();
-  EXPECT_EQ(Server.CountNow({"\"event\": \"prepared\"", "\"action\": \"prepare\""}), 1u);
+  EXPECT_TRUE(LogHolds(Server, 1, {"\"event\": \"prepared\"", "\"action\": \"prepare\""}));
   // One prepare, one unprepare and no handle left open: the handle was made for the describe and
   // released within the same Prepare call.
-  EXPECT_EQ(Server.CountNow({"\"event\": \"prepared\"", "\"action\": \"unprepare\"", "\"open\": []"}), 1u);
+  EXPECT_TRUE(LogHolds(Server, 1, {"\"event\": \"prepared\"", "\"action\": \"unprepare\"", "\"open\": []"}));
   // The first argument of sp_execute is the handle. The second is the dummy value for an int
   // parameter and not the bound 5, so the describe does not depend on what is bound.
-  EXPECT_EQ(Server.CountNow({"set fmtonly on exec sp_execute 1,1 set fmtonly off"}), 1u);
+  EXPECT_TRUE(LogHolds(Server, 1, {"set fmtonly on exec sp_execute 1,1 set fmtonly off"}));
   EXPECT_EQ(cmd->GetFinalSQLText(), text);  // restored after the describe
   // the statement still runs afterwards
   const TResult r = RunAndRead(*cmd);
@@ -534,7 +616,7 @@
   cmd->Prepare();
   // No "prepared" event of either kind is logged: the describe is skipped for this text, and
   // Prepare makes no handle on the server for the command itself.
-  EXPECT_EQ(Server.CountNow({"\"event\": \"prepared\""}), 0u);
+  EXPECT_TRUE(LogHolds(Server, 0, {"\"event\": \"prepared\""}));
   cmd->Unprepare();
 }
 
@@ -620,13 +702,13 @@
   cmd->SetProp(prNotificationService, Variant(std::string("svc")));
   cmd->SetProp(prNotificationTimeout, Variant(static_cast<int32_t>(60)));
   RunAndRead(*cmd);
-  EXPECT_EQ(Server.CountNow({"\"text\": \"SELECT 1\"", "{\"type\": 1,"}), 1u);
+  EXPECT_TRUE(LogHolds(Server, 1, {"\"text\": \"SELECT 1\"", "{\"type\": 1,"}));
   cmd->SetProp(prNotification, Variant(false));
   RunAndRead(*cmd);
   // Both runs count here, while the narrower search below still finds one. Type 1 is the TDS
   // header type for query notifications, so the second request went out without that header.
-  EXPECT_EQ(Server.CountNow({"\"text\": \"SELECT 1\""}), 2u);
-  EXPECT_EQ(Server.CountNow({"\"text\": \"SELECT 1\"", "{\"type\": 1,"}), 1u);
+  EXPECT_TRUE(LogHolds(Server, 2, {"\"text\": \"SELECT 1\""}));
+  EXPECT_TRUE(LogHolds(Server, 1, {"\"text\": \"SELECT 1\"", "{\"type\": 1,"}));
 }
 
 // ---- batch chunks: the owner's parameter rows
